The money agreement test does all its work in one long body. The check of a single account statement sits inside two nested loops. The same random account draw, midnight construction and summing of printed amounts are each spelled out more than once. That makes it hard to see which rule a failing expectation belongs to, and easy to change one copy and miss another. Please restructure the test so that each of these is stated once and the body reads as its main steps. The checks, the generated data and the test's name must stay as they are.

`StatementsBooksAndDocumentsAgreeToTheCent` compares three things: printed statements, the books of `BalanceEngine`, and the totals of the sales and shift reports. All of that is written inline. The largest piece is the check of one account over one span, which sits inside the loop over `spans`, itself inside the loop over `used`, with a further loop over `statement.segments` within it. A reader has to hold the account, the span, the running `balance` and the `rows` counter in mind at once to understand a rule that concerns one statement only.

Around that piece there are smaller repetitions. A `QDateTime` at `QTime(0, 0)` is built twice for the store's range and once more for the moment at which the books are read. The expression `used[size_t(pick(int(used.size())))]` appears for `from` and again for `to`. The report section accumulates `printed(...)` into `total`, into `tax` and later into `users`, each time with a hand-written sum. None of this is wrong today, but each copy can be changed without the others.

The statement check is the natural unit to pull out. Its inputs are few: the store connection, the engine, the account's index and the two dates. The account itself follows from the engine's chart and the index, so passing it as well would only allow a mismatched pair. I make it a free function, `expectStatementAgreesWithBooks`, because it needs nothing from the `MoneyAgreement` fixture. Moving the store into the fixture would also work, but it would change when the history is built without making the rule any clearer.

The counter needs some care. `rows` is incremented once per segment today, and `EXPECT_GT(rows, 500)` guards against the test passing on nearly empty statements. The function returns the number of segments in the statement and the caller adds it up. The loop over segments has no early exit and `EXPECT_EQ` does not leave it, so the size of `statement.segments` is exactly the number of increments made today, even when an expectation fails.

Returning a value has one consequence in GoogleTest: the `ASSERT_` macros only compile in functions that return `void`. The block being moved uses `EXPECT_EQ` alone, so this is no obstacle. The fatal check, `ASSERT_TRUE(index)`, stays in the test body, before the index is dereferenced, so an account missing from the chart still stops the test at the same point.

`SCOPED_TRACE` moves with the block. It lives until the end of the enclosing scope, which becomes the function body instead of the loop body, so the same expectations are still labelled with the account number and the start date. The reported line of a failure points into the helper, and the trace still identifies the statement.

I considered replacing the `"debtor"` comparison with `engine.normal`, which applies the same sign and would be shorter. I leave the comparison in place. The running balance is meant to be computed from the printed rows and then compared with what the engine says, and if the engine supplied the sign for both, a wrong sign could cancel itself out. The simplification would weaken the check, so it does not belong here.

As an example, take a statement of a `"debtor"` account with an opening balance of 0 and one debit voucher of 903.895. The money rounding takes halves away from zero, so the amount prints as 903.90 and `printed` gives 90390. `moved` is 90390, `balance` goes from 0 to 90390, and both `s.balance` as printed and the books must give 90390. Under the present lines `rows` rises by one through the increment; under the new ones the function returns 1 and the caller adds it. For a creditor-side account the same debit gives -90390 in both forms.

For the sums I add `printedSum`, which takes the rows and a pointer to a data member. What matters is that each amount is rounded before it is added, because that is the property the reports are checked for. With two sales of 2.675 each, every one prints as 2.68, so the sum is 536 cents, while rounding the raw sum of 5.35 would give 535. The present loops add printed cents, and the shared function does the same, so the distinction is now written down in one place, with a comment.

The sales totals leave out documents whose type is `"Return"`, while the shift's users are summed without a filter. I keep that condition out of `printedSum` and collect the other sales into a list, `counted`, first. A predicate parameter would be needed by one of the two callers only, and a ranges filter view cannot be iterated through a const reference, which would force a stranger signature. Copying some sales costs little in a test that already copies all of them into `documents`. A document of type `"Return"` with a total of 10.00 therefore still contributes nothing to `total` or `tax`.

The random draw has to keep its order, since the generated vouchers depend on it. The new `pickAccount` lambda makes exactly one call of `pick` with the same bound, and `from` and `to` are still initialised in two separate statements, in that order. Each seed therefore keeps producing the same vouchers. It is defined after `ASSERT_GT(used.size(), 6u)`, so it never draws from an empty list. It returns a `QString` by value, which matches the copies made today.

`midnightOf` is a small function, but it gives the half-open range a readable form: the store runs from `midnightOf(first)` to `midnightOf(first.addDays(days))`, and the books are read at `midnightOf(to.addDays(1))`. With `first` at 1 January 2025 and `days` at 120, the store's range ends at midnight on 1 May 2025 both before and after. `BalanceEngine::ownAsAt` counts vouchers dated before the moment it is given, so the following midnight is the right bound for a span that includes `to`.

No further cases are needed, because the test's behaviour is what has to be preserved. The signs to look for are that the test keeps its name and its parameters, that the thresholds on `rows` and on the number of accounts used remain, and that every comparison is still made with the same two values. I leave the construction of the vouchers inline: it occurs once, and moving it would add a function without removing any duplication.

@@ -37,6 +37,44 @@
     return printedCents(DoubleActions::formatCurrency(amount));
 }
 
+// The sum of one figure of the rows, each rounded as it is printed before it is added.
+template <typename Rows, typename Member>
+qint64 printedSum(const Rows &rows, Member figure)
+{
+    qint64 sum = 0;
+    for (const auto &row : rows)
+        sum += printed(row.*figure);
+    return sum;
+}
+
+QDateTime midnightOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Checks the statement of the chart's account `index` from `from` to `to`, both days
+// included, row by row and against the books; gives the number of its rows.
+int expectStatementAgreesWithBooks(Database &db, const BalanceEngine &engine, int index, const QDate &from,
+                                   const QDate &to)
+{
+    const Account &account = engine.chart()[size_t(index)];
+    SCOPED_TRACE(account.accountNo.toStdString() + " " + from.toString(Qt::ISODate).toStdString());
+    const StatementUtils statement = AccountStatementReport::build(StoreRows(db), account, from, to);
+    // Each printed row moves the printed balance by its printed amount.
+    qint64 balance = printed(statement.opening);
+    for (const Segment &s : statement.segments) {
+        const qint64 amount = printed(s.bond.price);
+        const qint64 moved = (s.isDebit ? amount : 0) - (s.isCredit ? amount : 0);
+        balance += account.type == QLatin1String("debtor") ? moved : -moved;
+        EXPECT_EQ(printed(s.balance), balance) << s.bond.price;
+    }
+    // And the last balance is the books' figure at the span's end.
+    const BalanceEngine::Cents books = engine.normal(index, engine.ownAsAt(index, midnightOf(to.addDays(1))));
+    EXPECT_EQ(balance, books);
+    EXPECT_EQ(printedCents(BalanceEngine::format(books)), books);
+    return int(statement.segments.size());
+}
+
 class MoneyAgreement : public ::testing::TestWithParam<quint32>
 {
 };
@@ -45,7 +83,7 @@
 {
     const QDate first(2025, 1, 1);
     const int days = 120;
-    RandomHistoryStore store(GetParam(), QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(days), QTime(0, 0)), 400);
+    RandomHistoryStore store(GetParam(), midnightOf(first), midnightOf(first.addDays(days)), 400);
 
     // Vouchers of three decimals ending in 5 (903.895, 2.675 ...) among the accounts
     // the history uses.
@@ -56,9 +94,10 @@
                                             "SELECT DISTINCT fromAccount FROM bonds ORDER BY 1"))
         used.push_back(qs(row["id"].get<std::string>()));
     ASSERT_GT(used.size(), 6u);
+    const auto pickAccount = [&] { return used[size_t(pick(int(used.size())))]; };
     for (int i = 0; i < 120; ++i) {
-        const QString from = used[size_t(pick(int(used.size())))];
-        const QString to = used[size_t(pick(int(used.size())))];
+        const QString from = pickAccount();
+        const QString to = pickAccount();
         if (from == to)
             continue;
         Bond b;
@@ -82,26 +121,8 @@
     for (const QString &id : used) {
         const std::optional<int> index = engine.indexOfId(id);
         ASSERT_TRUE(index);
-        const Account &account = engine.chart()[size_t(*index)];
-        for (const auto &[from, to] : spans) {
-            SCOPED_TRACE(account.accountNo.toStdString() + " " + from.toString(Qt::ISODate).toStdString());
-            const StatementUtils statement =
-                AccountStatementReport::build(StoreRows(store.db()), account, from, to);
-            // Each printed row moves the printed balance by its printed amount.
-            qint64 balance = printed(statement.opening);
-            for (const Segment &s : statement.segments) {
-                const qint64 amount = printed(s.bond.price);
-                const qint64 moved = (s.isDebit ? amount : 0) - (s.isCredit ? amount : 0);
-                balance += account.type == QLatin1String("debtor") ? moved : -moved;
-                EXPECT_EQ(printed(s.balance), balance) << s.bond.price;
-                ++rows;
-            }
-            // And the last balance is the books' figure at the span's end.
-            const BalanceEngine::Cents books =
-                engine.normal(*index, engine.ownAsAt(*index, QDateTime(to.addDays(1), QTime(0, 0))));
-            EXPECT_EQ(balance, books);
-            EXPECT_EQ(printedCents(BalanceEngine::format(books)), books);
-        }
+        for (const auto &[from, to] : spans)
+            rows += expectStatementAgreesWithBooks(store.db(), engine, *index, from, to);
     }
     EXPECT_GT(rows, 500);
 
@@ -112,20 +133,15 @@
     const QList<Sell> documents(sales.begin(), sales.end());
     SalesUtils report;
     report.generateData(documents, std::nullopt, std::nullopt);
-    qint64 total = 0, tax = 0;
+    QList<Sell> counted;
     for (const Sell &sale : sales)
-        if (sale.type != QLatin1String("Return")) {
-            total += printed(sale.total);
-            tax += printed(sale.tax);
-        }
-    EXPECT_EQ(printed(report.data.totals.total), total);
-    EXPECT_EQ(printed(report.data.totals.tax), tax);
+        if (sale.type != QLatin1String("Return"))
+            counted.push_back(sale);
+    EXPECT_EQ(printed(report.data.totals.total), printedSum(counted, &Sell::total));
+    EXPECT_EQ(printed(report.data.totals.tax), printedSum(counted, &Sell::tax));
     SessionUtils shift;
     shift.generateData(documents);
-    qint64 users = 0;
-    for (const SessionData &row : shift.users)
-        users += printed(row.cash);
-    EXPECT_EQ(printed(shift.cash), users);
+    EXPECT_EQ(printed(shift.cash), printedSum(shift.users, &SessionData::cash));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MoneyAgreement, ::testing::Values(3u, 17u, 2024u));
